The six framed buttons on the sheet, four for the menu and two for continuing, are described in scattered pieces. Their labels sit in one array and two loose constants. Their rectangles are worked out inside two separate functions, and each body is converted to an offset within its surround only to be placed on the sheet again. Adding or relabelling a button means following all of that. Please bring each button's place, body and label together and lay all six the same way. A menu button count that no longer matches the described buttons should fail the build. The painted sheet must stay exactly as it is.

The present code spreads one idea over several places. A framed button is a dark surround, a body rectangle inside it and a label. The labels come from `menuLabels`, `dealingLabel` and `revealLabel`, while the rectangles are computed in `layMenuButtons` and `layContinueButtons`. The painting happens in `framedButton`. To see what the dealing button looks like I have to read all of these together, although nothing about it is complicated.

There is also a detour in the coordinates. Both laying functions work out the body in sheet coordinates, and `framedButton` then subtracts `piece.x` and `piece.y` so that it can copy the body into a temporary `Image`. The caller hands that image to `lay` with the same piece, which puts the offset back. As a result the piece appears twice in each of the three calls, once as an argument of `framedButton` and once as the destination. If the two ever differed, the button would land in the wrong place and the compiler would not object.

The simplest remedy is to drop the temporary image. `copyInto` replaces pixels without blending, and `lay` uses it with the piece's own x and y. So I can lay a solid `palette::ink` rectangle at the piece and then lay the body at its own sheet rectangle. The body overwrites exactly the surround pixels it overwrote in the temporary image, and no subtraction is needed.

Once a button is only a piece, a body and a label, it can be plain data. I turn `framedButton` into a small `FramedButton` struct and list the six buttons in one `constexpr` array, which a single `layButtons` walks. The file's comment about pieces sharing the dark surround still describes the struct correctly, so it stays where it is. The comment about the close button now sits directly above `dealingBody`, the one rectangle that needs that explanation.

I considered a smaller step: keep the two laying functions and only change the helper so that it lays directly. That removes the subtraction, but the labels stay apart from the rectangles and there are still two routes for the same kind of piece. I also considered writing the body rectangles out as numbers in the table. That would read well at first, but the menu bodies really do follow from `menuBodyInset`, and the dealing body follows from the close button's place within the reveal button. Literal numbers would lose both relations, so `framedMenuButton` and `dealingBody` keep the arithmetic.

A menu example shows that the results agree. In the atlas, `menuButton(0)` is at 920, 548 and measures 136 by 35. At present the body becomes 922, 550 with size 132 by 31, `framedButton` copies it at offset 2, 2, and laying the result at 920, 548 brings it back to 922, 550. In the new form `framedMenuButton(0, "Odkryj")` yields the same body rectangle, and `layButtons` lays it at 922, 550 directly over the ink.

The dealing button is the less obvious case. Its piece is at 920, 480 and measures 134 by 36. The close button is at 922, 516 and measures 130 by 31, and the reveal button starts at 920, 515. The body is therefore at 922, 481 with size 130 by 31, both in the present `layContinueButtons` and in the new `dealingBody`. The present code passes through offset 2, 1 on the way, and the new code does not.

Overlap on the sheet needs care, because the temporary image kept each button whole before it was laid. The dealing piece ends one row into the reveal piece, and the reveal piece ends two rows into menu button 0. In all of those rows both neighbours have only surround, so painting ink there again changes nothing. I still keep the present order in the array, with the menu buttons first, then dealing, then reveal. `layButtons` also takes the place of the two calls in `paintSheet`, between the title and the banners, so the sequence around it is unchanged.

Painting straight onto the sheet does rely on each body lying inside its piece, since a larger body would now spill onto a neighbour. That holds for all six: the menu bodies are inset on every side, and the two continue bodies are 130 wide within 134 and 31 high within 36 and 35. I record the condition in the struct's comment. It also depends on `paintButtonBody` returning an image of the size it is asked for, which the painters' header promises.

The array needs one guard. Today `menuLabels` has `atlas::menuButtonCount` entries, so raising that count without adding a label leaves a null pointer, which would then be converted to a `std::string` at run time. With explicit rows, a raised count would instead leave a button quietly unpainted. A `static_assert` on the number of rows turns that into a compile error. It checks only the number, so a repeated index would still get past it.

A test should pin the finished sheet. The PNGs generated before and after should decode to identical pixels at art scales 1, 2 and 3, because offsets are given in sheet units and are scaled when copied. The most telling regions are the shared rows around y 515 and y 548 and the close button's rectangle. `paintSheet` keeps its signature, so the call in the generator's main program compiles unchanged.

@@ -12,9 +12,6 @@
 
 // Menu buttons: body inset 2 px at the sides and top, the surround's last rows below.
 constexpr int menuBodyInset = 2;
-const char* const menuLabels[atlas::menuButtonCount] = {"Odkryj", "Nowe rozdanie", "Ustawienia", "Koniec"};
-const char* const dealingLabel = "Dalej";
-const char* const revealLabel = "OK";
 
 struct BannerText {
     int y;
@@ -30,12 +27,11 @@
 
 // A continue or menu button: the dark surround with a button body set into it. Pieces
 // that share rows on the sheet share that dark surround, so each reads as complete.
-Image framedButton(Fonts& fonts, SheetPiece piece, SheetPiece body, const std::string& label)
-{
-    Image out = solid(piece.w, piece.h, palette::ink);
-    copyInto(out, paintButtonBody(fonts, body.w, body.h, label), body.x - piece.x, body.y - piece.y);
-    return out;
-}
+struct FramedButton {
+    SheetPiece piece;  // the whole button, surround included
+    SheetPiece body;   // its place on the sheet too; it must lie inside the piece
+    const char* label;
+};
 
 void layFaces(Image& sheet, Fonts& fonts)
 {
@@ -46,28 +42,39 @@
     }
 }
 
-void layMenuButtons(Image& sheet, Fonts& fonts)
+constexpr FramedButton framedMenuButton(int i, const char* label)
 {
-    for (int i = 0; i < atlas::menuButtonCount; ++i) {
-        const SheetPiece m = atlas::menuButton(i);
-        const SheetPiece body{m.x + menuBodyInset, m.y + menuBodyInset, m.w - 2 * menuBodyInset,
-                              m.h - 2 * menuBodyInset};
-        lay(sheet, framedButton(fonts, m, body, menuLabels[i]), m);
-    }
+    const SheetPiece m = atlas::menuButton(i);
+    const SheetPiece body{m.x + menuBodyInset, m.y + menuBodyInset, m.w - 2 * menuBodyInset,
+                          m.h - 2 * menuBodyInset};
+    return {m, body, label};
 }
 
 // The close button is cut from inside the reveal continue button, so the reveal button's
 // body is exactly the close button's rectangle; the dealing one has its body in the same
 // place within it.
-void layContinueButtons(Image& sheet, Fonts& fonts)
+constexpr SheetPiece dealingBody{
+    atlas::continueDealing.x + (atlas::closeButton.x - atlas::continueReveal.x),
+    atlas::continueDealing.y + (atlas::closeButton.y - atlas::continueReveal.y),
+    atlas::closeButton.w, atlas::closeButton.h};
+
+constexpr FramedButton framedButtons[] = {
+    framedMenuButton(0, "Odkryj"),
+    framedMenuButton(1, "Nowe rozdanie"),
+    framedMenuButton(2, "Ustawienia"),
+    framedMenuButton(3, "Koniec"),
+    {atlas::continueDealing, dealingBody, "Dalej"},
+    {atlas::continueReveal, atlas::closeButton, "OK"},
+};
+static_assert(sizeof(framedButtons) / sizeof(framedButtons[0]) == atlas::menuButtonCount + 2,
+              "one row for each menu button and for each of the two continue buttons");
+
+void layButtons(Image& sheet, Fonts& fonts)
 {
-    const SheetPiece close = atlas::closeButton;
-    const SheetPiece reveal = atlas::continueReveal;
-    const SheetPiece dealing = atlas::continueDealing;
-    const SheetPiece dealingBody{dealing.x + (close.x - reveal.x), dealing.y + (close.y - reveal.y), close.w,
-                                 close.h};
-    lay(sheet, framedButton(fonts, dealing, dealingBody, dealingLabel), dealing);
-    lay(sheet, framedButton(fonts, reveal, close, revealLabel), reveal);
+    for (const FramedButton& b : framedButtons) {
+        lay(sheet, solid(b.piece.w, b.piece.h, palette::ink), b.piece);
+        lay(sheet, paintButtonBody(fonts, b.body.w, b.body.h, b.label), b.body);
+    }
 }
 
 void layBanners(Image& sheet, Fonts& fonts)
@@ -90,8 +97,7 @@
     lay(sheet, paintRowTick(), atlas::rowTick);
     lay(sheet, paintToggleTick(), atlas::toggleTick);
     lay(sheet, paintTitle(fonts), atlas::titleLogo);
-    layMenuButtons(sheet, fonts);
-    layContinueButtons(sheet, fonts);
+    layButtons(sheet, fonts);
     layBanners(sheet, fonts);
     // The felt last: its first columns are the banners' last ones.
     lay(sheet, paintFelt(), atlas::felt);
